Stations with several channels of one data type have to repeat the same metadata on each CHANNEL line of the configuration file, and one copy missed during a change leaves the streams described differently. Let the file give such values once: a line beginning with DEFAULT = and a data type, followed by metadata pairs, supplies the values that later CHANNEL lines of that type leave out or leave empty. A channel's own value wins, and a later DEFAULT line wins over an earlier one. An unknown data type or metadata name on a DEFAULT line must fail the load with an ERROR. Files without DEFAULT lines load as before.

Today readLines dispatches on the first pair of each line and knows three keywords: SITE, DEVICE and CHANNEL. Anything else is logged as "Invalid configuration keyword: " plus the name, and the load stops there. The metadata of a stream comes only from the pairs on its own CHANNEL line, which readChannelLine puts into the stream's list with setValue. So there is no place to state a value that several channels share, and an operator has to copy it onto each line.

The need follows from that. When a shared value changes, every copy has to change with it, and nothing in these lines notices a copy that was missed. The metadata probably ends up in the header of each data file, so the mistake would be stored along with the measurements. Stating the value once removes that risk.

I make DEFAULT a fourth keyword whose value is a data type, because the set of accepted metadata names belongs to the data type. registerKeywords is virtual and sets up each type's own table. A default without a type could be checked only when some channel used it, whereas with a type I can check the names on the DEFAULT line itself. A misspelt name is then rejected where it stands, even if no channel of that type follows.

For storage I use a second DataLogger, local to readLines. Each DEFAULT line creates a stream of the named type in it, registers that type's keywords and reads the pairs into the stream's metadata. This gives me the type lookup and the name check that real channels get, without a new structure. These streams are never bound to a device channel and never enter the streams that the load installs, so they record nothing and do not take part in the ID checks. They go away when readLines returns, so each load starts with no defaults and an old value cannot survive a reload.

Matching a channel to its defaults compares typeName() of the two streams rather than the texts from the file. I do not want to assume how createType treats letter case or spelling variants. Whatever texts it accepts for a type, two streams of that type report the same name, so the comparison holds.

The point at which defaults are applied matters most. readChannelLine currently ends by calling buildId and readSampleRate, and both take their input from the metadata. If defaults were filled in after those calls, an ID part or a sample interval given by a DEFAULT line would reach the list but not the stream's behaviour. The order therefore has to be the channel's own pairs, then the defaults, then the ID and the sample interval. I move the two final calls into completeStream, which readLines runs once readChannelLine has accepted the line. The stream it completes is the last one in streams, because createType appends.

I could instead hand the defaults to readChannelLine and fill them in before its own pairs are read, so that setValue simply overwrites them. That would change the signature of a member that the class declares, and it would let an explicitly empty value on a channel wipe out the default. Filling afterwards leaves the signature alone and gives one simple rule: an entry that is empty after the CHANNEL line takes the default. registerKeywords leaves every entry empty, so an omitted name and an empty value look the same, and I treat them alike. The price is that a channel cannot blank out a default, which I accept and which the request asks for.

Several DEFAULT lines may name the same type. fillFromDefaults walks them from the last to the first and touches only entries that are still empty, so the latest value for a name wins, while names given only on an earlier line still count. Defaults reach only the channels below them, because the file is read from top to bottom and each stream is completed as soon as its line is read. A DEFAULT line may stand before the first DEVICE line, since it needs no device.

Take a data type that accepts a name Height, with a DEFAULT line for it giving Height = 40, then one CHANNEL line without Height and another with Height = 60. Under the present code the load stops at the first of these lines with "Invalid configuration keyword: DEFAULT" and returns false. Under the new code the first channel's Height is empty after its own pairs and becomes 40. The second already holds 60 and keeps it. Both IDs are formed after that step.

As a second example, take DEFAULT = Nonsense. The present code gives the same message about the keyword. The new code gets no stream from createType, logs "No such data type for DEFAULT: Nonsense" at ERROR and fails the load. If the type is known but a pair names something it does not accept, the message from setValue is logged at ERROR, just as on a CHANNEL line. To keep those two cases identical I put the reading loop into readStreamValues and use it for both kinds of line.

For a file without DEFAULT lines the defaults logger is empty, so fillFromDefaults does nothing, and buildId and readSampleRate run in the same order on the same metadata as now. A channel line that fails still never reaches them, because && skips completeStream. The one compatibility point is that a program without this feature rejects a file that uses DEFAULT, so such a file should not go to a station still running one.

Tests should pin down an omitted value being filled, a channel's own value being kept, and the later of two DEFAULT lines winning. They should also check that a DEFAULT line placed below a channel leaves that channel alone, and that a default for another data type is not applied. The most valuable case gives a value that goes into the ID or the sample interval only on the DEFAULT line, since it fails if the order in completeStream is ever reversed. Two failing loads, one with an unknown type and one with an unknown name, complete the set.

@@ -3,6 +3,8 @@
 #include <new>
 #include <optional>
 
+#include "collection/DataCollectionType.h"
+#include "collection/DataLogger.h"
 #include "config/DecimalValue.h"
 #include "config/NameValueReader.h"
 #include "devices/DeviceChannel.h"
@@ -19,6 +21,63 @@
 void skipToMarker(TextReader& reader, MetaDataEntry& item) {
     while (readNameValue(reader, item)) {
     }
+}
+
+bool setStreamValue(DataCollectionType& stream, const MetaDataEntry& item) {
+    std::string message;
+    if (stream.metaData().setValue(item, message))
+        return true;
+    logEvent(LogLevel::ERROR, message);
+    return false;
+}
+
+// Puts the pairs up to the end of the line into the stream's metadata.
+bool readStreamValues(TextReader& reader, DataCollectionType& stream) {
+    MetaDataEntry item;
+    while (readNameValue(reader, item)) {
+        if (!setStreamValue(stream, item))
+            return false;
+    }
+    return true;
+}
+
+// A DEFAULT line names a data type and gives metadata values for the channels of that type
+// below it. They are kept in a stream of the type that is never bound to a channel, so its
+// keyword table checks the names at once.
+bool readDefaultLine(TextReader& reader, const MetaDataEntry& defaultPair, DataLogger& defaults) {
+    DataCollectionType* type = defaults.createType(defaultPair.value);
+    if (type == nullptr) {
+        logEvent(LogLevel::ERROR, "No such data type for DEFAULT: " + defaultPair.value);
+        return false;
+    }
+    type->registerKeywords();
+    return readStreamValues(reader, *type);
+}
+
+// Gives every metadata entry the stream's own line left empty the value of the latest DEFAULT
+// line of its type that has one.
+bool fillFromDefaults(DataCollectionType& stream, const DataLogger& defaults) {
+    for (int index = defaults.count() - 1; index >= 0; --index) {
+        const DataCollectionType* given = defaults.typeAt(index);
+        if (given->typeName() != stream.typeName())
+            continue;
+        for (const MetaDataEntry& entry : given->metaData().entries()) {
+            std::string ownValue;
+            stream.metaData().getValue(entry.name, ownValue);
+            if (ownValue.empty() && !entry.value.empty() && !setStreamValue(stream, entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ID and the sample interval come from the metadata, so the defaults go in first.
+bool completeStream(DataCollectionType& stream, const DataLogger& defaults) {
+    if (!fillFromDefaults(stream, defaults))
+        return false;
+    stream.buildId();
+    stream.readSampleRate();
+    return true;
 }
 
 // A stream ID becomes part of a data file name, so it must not hold a path separator or a
@@ -89,6 +148,7 @@
 bool SiteConfiguration::readLines(TextReader& reader, DeviceRegistry& devices,
                                   DataLogger& streams) {
     MetaDataEntry item;
+    DataLogger defaults;  // one unbound stream per DEFAULT line read so far
     while (!reader.atEnd()) {
         if (!readNameValue(reader, item))
             continue;
@@ -98,7 +158,10 @@
         } else if (namesEqual(item.name, "DEVICE")) {
             lineAccepted = readDeviceLine(reader, item, devices);
         } else if (namesEqual(item.name, "CHANNEL")) {
-            lineAccepted = readChannelLine(reader, item, devices, streams);
+            lineAccepted = readChannelLine(reader, item, devices, streams) &&
+                           completeStream(*streams.typeAt(streams.count() - 1), defaults);
+        } else if (namesEqual(item.name, "DEFAULT")) {
+            lineAccepted = readDefaultLine(reader, item, defaults);
         } else {
             logEvent(LogLevel::ERROR, "Invalid configuration keyword: " + item.name);
         }
@@ -176,6 +239,8 @@
     return true;
 }
 
+// Appends the line's stream with the values of the line itself; completeStream then adds the
+// defaults and forms the ID.
 bool SiteConfiguration::readChannelLine(TextReader& reader, const MetaDataEntry& channelPair,
                                         const DeviceRegistry& devices, DataLogger& streams) {
     PhysicalDevice* device = devices.lastDevice();
@@ -212,16 +277,7 @@
         logEvent(LogLevel::ERROR, "Invalid channel Number: " + channelPair.value);
         return false;
     }
-    std::string message;
-    while (readNameValue(reader, item)) {
-        if (!type->metaData().setValue(item, message)) {
-            logEvent(LogLevel::ERROR, message);
-            return false;
-        }
-    }
-    type->buildId();
-    type->readSampleRate();
-    return true;
+    return readStreamValues(reader, *type);
 }
 
 // Every pair of streams, earlier against later: an empty ID is reported and passed over;
